The sixteen-class holdings and change tables have the wrong total when classify16 does not hold the full set of two-digit codes. If a class is stored as "3" instead of "03", the holdings count the equipment coded 30 to 39 twice and miss the equipment coded 03. If a class has no row, its cards appear in neither a class nor "其他". A code should mean the same class with or without its leading zero, and cards of a class without a row should be counted in "其他". With the usual sixteen rows, the figures must stay as they are.

Both sixteen-class tables depend on one invariant: a card belongs either to one listed class or to the remainder, so that the total covers it once. SixteenClassSources says what a class takes, and sixteenClassOthers says what is left over. The present code keeps the two in agreement only while classify16 holds all sixteen codes, each written in two digits. The remainder never looks at the table.

The first failure concerns how a code is written. SixteenClassSources picks its case from code.trimmed().toInt(), so "3" and "03" reach the same case. The equipment case then passes code.trimmed() to equipmentWithCode, so the prefix is the text and not the number. A stored "3" therefore becomes the prefix "3", while the remainder always excludes the padded "03".

Take two equipment cards, one with classifyno "0312" worth 500 and one with "3105" worth 200, and a classify16 that stores class 3 as "3" with the other rows as usual. Today the class takes the second card, 200, and the remainder takes it again, because "3105" does not begin with "03". The first card misses the prefix "3" and is excluded from the remainder. These two cards bring 400 to the total instead of 700. Once the prefix is built from the number, the class takes 500, the remainder takes 200, and the total gets 700.

The change table does not share this failure, because its sources function pads the number before it calls SixteenClassSources. So the holdings and the changes of the same units can disagree about class 3 under the same classify16. That is a good reason to put the padding inside SixteenClassSources, where both tables get it, and not to repeat it in the holdings loop as well.

The second failure concerns rows that are absent, and it affects both tables. The remainder excludes ten fixed equipment prefixes, whether or not a class with that prefix is listed. Suppose classify16 has no row "05" and a card coded "0501" is worth 300. No class asks for the card, and the remainder rejects it because it begins with "05", so 300 disappears without any sign on the printed table.

The classes that draw on whole card tables have the same gap in another form. The remainder names equipment, accessories and relics, and nothing else. If the row for class 13 is absent, the furniture is asked for nowhere. With furniture worth 900, the total is 900 too low today; under the new rule those 900 stand in "其他". The furniture threshold still applies, since the change definition sets it for the table as a whole and the holdings probably set it on their rules in the same way.

The cure is to give sixteenClassOthers the rows of classify16 and let it work out what they leave over. It goes through the numbers 1 to 16 and asks SixteenClassSources for each one. A class with a code prefix is excluded from the remaining equipment only when it is listed. A class without a prefix adds its sources to the remainder only when it is not listed. The relics stay in the remainder in every case, because none of the sixteen classes draws on them.

Asking SixteenClassSources also removes the second copy of the equipment numbers. The present comment warns that the ten numbers must match the cases of the switch, and that a mismatch counts cards twice or loses them. If the remainder reads the prefix from the sources themselves, the two cannot drift apart in code. The wording of SixteenClassOthersNote still repeats the numbers, so its comment has to keep a reminder.

I considered refusing to run when classify16 is incomplete, or putting the absent rows back. Both are worse. A refusal blocks a report that can be computed correctly, and restoring rows overrides whatever somebody did to the table. Rewriting "3" as "03" in the database would also change stored data that other parts may read. Interpreting the code by its number needs no write at all.

RunSixteenClassChanges needs one structural change. Its definition is static, built on the first call and reused, and its own comment says that nothing belonging to a single call may go into it. The remainder now depends on the current rows of classify16, and possibly on which database is open, so a cached one could be out of date. I build the definition on each call instead. The cost is one small query and a few short lists, which is negligible beside reading the card tables.

With all sixteen rows present, the result should be exactly today's. The loop meets the equipment classes in ascending order, so the tests and their bound patterns come out in the same sequence, 03 to 10, then 12 and 14. No unlisted sources are added, and the remainder is again equipment, accessories and relics. The coalesce has to stay, since a null classifyno would otherwise drop the card from the remainder.

At the other extreme, an empty classify16 leaves no prefix tests, so the joined condition is an empty string. ClassFilter treats a filter with no column and no condition as every class, so all equipment and accessories fall into the remainder, together with the cards of every other class. A code that is no number, or a number outside 1 to 16, still gets no sources. It matches nothing in the loop either, so it neither excludes nor adds anything.

Some things I leave alone on purpose. The rows still come in the text order of the query, so an unpadded "2" sorts after "10"; that affects the layout but no sum. Two rows for the same number, such as "3" and "03", would both take the same cards, and which of them should win is a question about the data. The text of the note describes the usual full table, and I keep its wording, because the form asks for it without a database. When an absent class lands in "其他", its quantity may mix areas with pieces, but the amount is what the total needs.

A test should store class 3 as "3", place cards coded "0312" and "3105", and check the class row, the "其他" row and the total of the holdings. A second one should delete the rows "05" and "13" and check that both tables move those cards into "其他". It is worth running the change table once with the full classify16 and again after a deletion in the same process, because that pins down that the definition is not kept between calls. The existing cases with sixteen rows should guard the ordinary figures.

@@ -1,8 +1,9 @@
 /*
  * Computes holdings and changes by sixteen classes, and changes by a six-class scheme, by
  * translating each class into the card tables and code prefixes it draws on. SixteenClassSources
- * holds that translation and sixteenClassOthers its remainder, so cards outside the classes still
- * reach the totals. The holdings table asks the rules for every class in one call and builds its
+ * holds that translation, by the number of the class, and sixteenClassOthers the remainder of the
+ * classes that classify16 lists, so cards outside them still reach the totals. The holdings table
+ * asks the rules for every class in one call and builds its
  * rows here. The two change tables only describe themselves in a definition and leave computing
  * and writing to RunClassChanges. The documents reuse the layouts of the class statistics, which
  * works because the rows have the same fields.
@@ -51,27 +52,47 @@
     return db.rows(QStringLiteral("select code, name from classify16 order by code"));
 }
 
-// What no sixteen class takes: equipment and accessories whose national class code begins with no
-// equipment class's code (or is empty), and the relics. The totals count them in "其他".
-QList<SourceOf> sixteenClassOthers()
-{
+// The number of a class in two digits, as the national class codes of its equipment begin: 3 gives
+// "03", which does not take the codes from 30 to 39.
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// What none of the given rows of classify16 takes: equipment and accessories whose national class
+// code begins with no listed equipment class's code (or is empty), the relics, and the cards of the
+// other classes that have no row. The totals count them in "其他".
+QList<SourceOf> sixteenClassOthers(const QList<QVariantMap> &classes)
+{
+    QList<int> listed;
+    for (const QVariantMap &c : classes)
+        listed << c.value(QStringLiteral("code")).toString().trimmed().toInt();
     ClassFilter others;
     QStringList parts;
-    // These ten numbers must be the same as the equipment cases in SixteenClassSources. One
-    // missing here would have its cards counted twice in the total, and one too many would leave
-    // cards out of it.
-    for (int code : {3, 4, 5, 6, 7, 8, 9, 10, 12, 14}) {
-        // Without coalesce a null classifyno would make the test null instead of true, and the
-        // card would be missing from the remainder too.
-        parts << QStringLiteral("coalesce({a}.classifyno,'') not like ?");
-        // Padded to two digits, so 3 excludes codes that begin with 03 and not those that begin
-        // with 3. One pattern is bound for each test, in the same order.
-        others.conditionParams << db::likePrefix(QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0')));
-    }
-    // Joined with "and", because a card belongs to the remainder only if it misses all ten
-    // prefixes.
+    QList<SourceOf> unlisted;
+    for (int number = 1; number <= 16; ++number) {
+        const QList<SourceOf> sources = SixteenClassSources(twoDigits(number));
+        // Only the equipment classes have a prefix, the same one for both of their sources.
+        const QString prefix = sources.constFirst().classes.codePrefix;
+        const bool hasRow = listed.contains(number);
+        if (!hasRow && prefix.isEmpty())
+            unlisted << sources;
+        // An equipment class without a row is not excluded, which leaves its cards in the
+        // remainder.
+        if (hasRow && !prefix.isEmpty()) {
+            // Without coalesce a null classifyno would make the test null instead of true, and the
+            // card would be missing from the remainder too.
+            parts << QStringLiteral("coalesce({a}.classifyno,'') not like ?");
+            // One pattern is bound for each test, in the same order.
+            others.conditionParams << db::likePrefix(prefix);
+        }
+    }
+    // Joined with "and", because a card belongs to the remainder only if it misses every listed
+    // prefix. With none listed the condition is empty and takes all equipment.
     others.condition = parts.join(QStringLiteral(" and "));
-    return {{QStringLiteral("equipment"), others}, {QStringLiteral("accessories"), others}, {QStringLiteral("relics"), {}}};
+    const QList<SourceOf> always{
+        {QStringLiteral("equipment"), others}, {QStringLiteral("accessories"), others}, {QStringLiteral("relics"), {}}};
+    return always + unlisted;
 }
 
 bool holdsSomething(const Figures &f)
@@ -111,18 +132,20 @@
 
 QString SixteenClassOthersNote()
 {
-    // The text repeats the prefixes excluded in sixteenClassOthers and has to be changed along
-    // with them.
+    // The text repeats the equipment classes of SixteenClassSources and has to be changed along
+    // with them. It describes a classify16 with all sixteen rows; the cards of a class without a
+    // row are counted in "其他" as well.
     return QStringLiteral("“其他”：分类号不以十六类的设备类别编码（03～10、12、14）开头的设备及其附件，以及文物。"
                           "设备按分类号的开头归入十六类。");
 }
 
-// The number picks the case, but the equipment classes pass the code's text on as a prefix, so its
-// leading zero counts. Class 10 also goes by prefix; the relics' own cards fall under the
-// remainder. A code that is not a number or not from 1 to 16 gets no sources.
+// The number alone tells the class, so "3" and "03" are the same one, and the equipment classes
+// make their two-digit prefix from it. Class 10 also goes by prefix; the relics' own cards fall
+// under the remainder. A code that is not a number or not from 1 to 16 gets no sources.
 QList<SourceOf> SixteenClassSources(const QString &code)
 {
-    switch (code.trimmed().toInt()) {
+    const int number = code.trimmed().toInt();
+    switch (number) {
     case 1:
         return {{QStringLiteral("buildings"), {}}, {QStringLiteral("expansions"), {}}};
     case 2:
@@ -136,7 +159,7 @@
     case 16:
         return {{QStringLiteral("things"), {}}};
     case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 12: case 14:
-        return equipmentWithCode(code.trimmed());
+        return equipmentWithCode(twoDigits(number));
     default:
         return {};
     }
@@ -157,7 +180,7 @@
         sources << SixteenClassSources(c.value(QStringLiteral("code")).toString());
     // Appended after the classes, so held has one entry more than classes: held.at(i) belongs to
     // class i, and constLast() is the remainder even if classify16 is empty.
-    sources << sixteenClassOthers();
+    sources << sixteenClassOthers(classes);
     const QList<Figures> held = rules.heldAtEach(sources, date);
     QList<QVariantMap> written;
     double total = 0;
@@ -200,20 +223,14 @@
 void RunSixteenClassChanges(const db::Database &db, const Session &session, const UnitScope &scope,
                             const UnitChoice &units, const QString &start, const QString &end, ScratchRun &run)
 {
-    // Built on the first call and reused by all later ones, so nothing that belongs to a single
-    // call, such as the units or dates, may go into it.
-    static const statistics::ClassChangesDefinition definition = [] {
-        statistics::ClassChangesDefinition d;
-        d.classTable = QStringLiteral("classify16");
-        d.resultTable = QStringLiteral("gz16zj");
-        // The class arrives as a number and is padded back to text, since 3 has to become "03" to
-        // work as an equipment prefix.
-        d.sources = [](int code) { return SixteenClassSources(QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'))); };
-        d.others = sixteenClassOthers();
-        d.furnitureThreshold = true;
-        d.roundQuantities = true;   // as the eleven classes store gz16zj
-        return d;
-    }();
+    // Built anew for each call, because the remainder depends on the rows classify16 holds now.
+    statistics::ClassChangesDefinition definition;
+    definition.classTable = QStringLiteral("classify16");
+    definition.resultTable = QStringLiteral("gz16zj");
+    definition.sources = [](int code) { return SixteenClassSources(twoDigits(code)); };
+    definition.others = sixteenClassOthers(sixteenClasses(db));
+    definition.furnitureThreshold = true;
+    definition.roundQuantities = true;   // as the eleven classes store gz16zj
     statistics::RunClassChanges(db, session, scope, units, start, end, definition, run);
 }
 
